The benchmarks with a complex signal do not run on a complex signal. In the cascade benchmark, noise reaches only the first half of the samples. The second half starts without any and is never restored between rounds, yet all of it counts towards samples per second. In the direct form benchmarks, every imaginary part is zero. Please have these benchmarks filter noise in both parts, over the full length, with the cascade's input the same in every round. Real-signal benchmarks must keep their present input. Complex throughput figures may shift, so they will not compare with earlier ones.

The cascade benchmark fills its signal by reinterpreting the doubles of `Noise()` as `Signal` and copying `kSamples / (sizeof(Signal) / 8)` elements. For `double` that is all 1000000 samples. `Complex` is a pair of doubles, so the count drops to 500000, because `Noise()` holds only a million doubles. `CascadeFilter` is nevertheless called with `kSamples`, and `CountSamples` also reports `kSamples`. Half of the complex signal is therefore filtered and counted without ever receiving noise.

The second half is also not constant from round to round. The filter works in place, and the refill in the paused section uses the same halved count, so elements from 500000 onwards keep whatever the previous round wrote there. In the first round they are probably the zeros the vector starts with, and afterwards they are the filter's own output fed back in. With no fresh input, the state of a stable section decays, and it can pass through subnormal numbers, which many processors handle more slowly. The samples per second could then partly reflect that and not ordinary filtering.

The direct form benchmark has the full length but a different flaw. It builds each sample with `FromReal<Signal>(Noise()[i])`, and for `Complex` that gives a zero imaginary part. Both complex-signal variants therefore filter a real signal stored in complex form. Nothing about that is wrong arithmetically, but it is not the workload the benchmark is supposed to represent.

Both flaws come from having one double per sample where a complex sample needs two. I make `Noise()` hold `2 * kSamples` doubles and put the filling into one helper, `FillWithNoise`, which both benchmarks use. A real signal takes one double per sample, and a complex one takes consecutive pairs. Building each `Complex` from two values also removes the `reinterpret_cast` and its count arithmetic, which is where the halving came from. `FromReal` stays, since the direct form coefficients still go through it.

I considered passing only 500000 to the complex cascade and counting only those. That would make the figure honest, but the complex case would then run over a different number of samples than the real one, and the direct form would still have empty imaginary parts. I could also reuse the existing million doubles, for example by taking the imaginary part from the other end of the array, but then the same values would appear twice in one signal. Drawing more numbers costs about 8 MB more memory and a little setup time, which seems a fair price for independent parts.

Some values show the difference. In the complex cascade, `x[0]` is `{noise[0], noise[1]}` both today and afterwards, and `x[499999]` is `{noise[999998], noise[999999]}` in both cases. `x[500000]` gets no noise at all today, whereas it becomes `{noise[1000000], noise[1000001]}`, and the last sample, `x[999999]`, becomes `{noise[1999998], noise[1999999]}`. In the complex direct form, `x[1]` is `{noise[1], 0.0}` today and becomes `{noise[2], noise[3]}`.

The real-signal input must not move. The generator is still seeded with 1 and the vector is still filled in order, so its first million values are the ones it holds today, and `FillWithNoise` gives a `double` signal exactly those. The one place that needs care is `LiquidCascade`, which copies from `Noise().begin()` to `Noise().end()` and sizes `y` from the result. Left alone, it would allocate and convert twice the data although it only filters `kSamples`, so it has to stop after the first `kSamples` values. Any other reader that takes a fixed count of at most `kSamples` from the start is unaffected.

The number of samples filtered and counted per round stays at `kSamples`, so the throughput formula is unchanged and only the complex workload differs. A check on the filling should pin down that a real signal equals the first million noise values, that the last complex sample carries the last two of the two million, and that refilling after a round of filtering restores every element. The comments on the noise and on the cascade refill also have to change, because they describe a million samples and the halved count.

@@ -25,15 +25,31 @@
 
 const std::vector<double>& Noise() {
     // Built on the first call and shared by every benchmark afterwards; seed 1 makes the same
-    // million normal samples each run.
+    // normal samples each run. There are two for each of the kSamples samples of a signal, enough
+    // for both parts of a complex one; real signals use the first million.
     static const std::vector<double> noise = [] {
         std::mt19937_64 random(1);
         std::normal_distribution<double> normal;
-        std::vector<double> samples(Count(kSamples));
+        std::vector<double> samples(Count(2 * kSamples));
         for (double& sample : samples) sample = normal(random);
         return samples;
     }();
     return noise;
+}
+
+// Overwrites the whole of x, which has at most kSamples samples.
+template <class Signal>
+void FillWithNoise(std::vector<Signal>* x) {
+    const std::vector<double>& noise = Noise();
+    for (size_t i = 0; i < x->size(); ++i) {
+        // A real sample takes one double, a complex one the next two as its real and imaginary
+        // parts.
+        if constexpr (std::is_same_v<Signal, double>) {
+            (*x)[i] = noise[i];
+        } else {
+            (*x)[i] = Signal{noise[2 * i], noise[2 * i + 1]};
+        }
+    }
 }
 
 template <class T>
@@ -82,18 +98,14 @@
     const auto size = [](const auto& array) { return static_cast<int32_t>(array.size()); };
     Cascade<Signal> cascade{sections * 2,  true,         made.a.data(), size(made.a),
                             made.b.data(), size(made.b), memory.data(), size(memory)};
-    // Filtered in place, so what came out of one round goes into the next; noise first, and noise it stays.
-    std::copy_n(reinterpret_cast<const Signal*>(Noise().data()), kSamples / static_cast<int32_t>(sizeof(Signal) / 8),
-                x.data());
+    // Filtered in place, so the whole signal is restored after each round and every round gets the same noise.
+    FillWithNoise(&x);
     for (auto _ : state) {
         CascadeFilter(x.data(), kSamples, &cascade);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // Pausing keeps the refill out of the measurement. The count kSamples / (sizeof(Signal) /
-        // 8) reads all million doubles: a million values of double, or 500000 pairs for a 16-byte
-        // Complex.
-        std::copy_n(reinterpret_cast<const Signal*>(Noise().data()),
-                    kSamples / static_cast<int32_t>(sizeof(Signal) / 8), x.data());
+        // Pausing keeps the refill out of the measurement.
+        FillWithNoise(&x);
         state.ResumeTiming();
     }
     CountSamples(state, kSamples);
@@ -118,7 +130,8 @@
         for (unsigned i = 0; i < 3; ++i) b.push_back(static_cast<float>(made.b[3 * k + i]));
     }
     iirfilt_rrrf filter = iirfilt_rrrf_create_sos(b.data(), a.data(), sections);
-    std::vector<float> x(Noise().begin(), Noise().end()), y(x.size());
+    // The same million samples as the real signal of the other cascade; the rest of the noise is for complex ones.
+    std::vector<float> x(Noise().begin(), Noise().begin() + kSamples), y(x.size());
     for (auto _ : state) {
         // Filters out of place into y, so x needs no refill between rounds.
         iirfilt_rrrf_execute_block(filter, x.data(), static_cast<unsigned>(kSamples), y.data());
@@ -145,7 +158,8 @@
         b[k] = FromReal<Coefficient>(1.0 / taps);
     }
     std::vector<Signal> x(Count(kSamples)), y(Count(kSamples)), forward(Count(taps)), reverse(Count(taps));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = FromReal<Signal>(Noise()[i]);
+    // Filtered out of place into y, so one filling serves all rounds.
+    FillWithNoise(&x);
     for (auto _ : state) {
         // A non-recursive run passes no a coefficients and a length of 0, leaving only the taps on
         // the input side.
